Sprite frames with aliases in format 3 atlases are not handled properly on removal. Removing unused sprite frames keeps an aliased frame in the cache even when no sprite uses it. An alias removed by name also stays missing after its atlas is read again, if the frame's main name is still cached from that atlas. Unused aliased frames should be dropped, and such an alias should come back.

Both faults come from treating a table entry as if it were a whole frame. In `addFrames`, an alias is an extra name for the same `SpriteFrame` object, and each stored name takes one reference. `removeUnusedSpriteFrames` nevertheless drops an entry only when `getReferenceCount()` is 1. A frame with two aliases sits at 3 with nobody outside the cache using it, so the test fails for all three entries and the frame stays. The header promises to drop frames whose only reference is the cache's, and the game logic calls this function to trim the cache, so aliased frames defeat its purpose.

The second fault is in the check at the top of the `addFrames` loop. It skips an entry as soon as its main name is in `frames_`, before the aliases are looked at. Suppose "hero.png" has the alias "hero_big.png" and only the alias is removed by name. The header says a removed frame makes its atlas count as not loaded, so a later missed lookup or a repeated add can read the file again. That read finds "hero.png" present and moves on, so "hero_big.png" stays missing. With the new lines, the main name is found together with its entry in `frameSource_`. Because that source equals the atlas being read, the cached frame is reused and "hero_big.png" is stored for it again.

For the trimming, I count how many entries in `frames_` point to each frame and compare that number with the reference count. In the example with two aliases, 3 equals 3 and the frame goes. If a sprite also holds it, the count is 4 against 3 and every name stays. Each erased entry gives back one reference, so the name count has to drop by one at the same moment. Otherwise the second name would compare 2 with 3 and survive. A frame with a single name still compares its count with 1, as today.

For the reread, I reuse the cached object instead of building a second frame, because aliases are meant to share one object. The reused frame needs a `retain()` to balance the `release()` that probably ends each pass for a newly made frame too. The rule that the first atlas to name a frame keeps it must hold, so I reuse a frame only when its recorded source is this atlas. A name owned by another atlas, or one without a source, is skipped as before. Names already in the table are skipped inside the inner loop, so an ordinary reread changes nothing for them.

A test should read a format 3 atlas with aliases, remove unused frames and expect every name of an unreferenced frame to be gone. It should repeat this while holding a reference and expect all the names to remain. Another case should remove one alias, read the atlas again, and expect the alias to return the same pointer as the main name. A live object count before and after would confirm that the extra `retain()` is balanced.

@@ -200,13 +200,23 @@
     const std::string& frameTexture = textureFile.empty() ? source : textureFile;
     const ValueMap& frames = lookUp(dictionary, "frames").asValueMap();
     for (const auto& entry : frames) {
-        if (frames_.count(entry.first) != 0) {
-            continue;  // the first atlas to name a frame keeps it
-        }
         const ValueMap& fields = entry.second.asValueMap();
-        SpriteFrame* frame = frameFromEntry(fields, format, frameTexture);
-        if (frame == nullptr) {
-            continue;
+        SpriteFrame* frame = nullptr;
+        auto known = frames_.find(entry.first);
+        if (known == frames_.end()) {
+            frame = frameFromEntry(fields, format, frameTexture);
+            if (frame == nullptr) {
+                continue;
+            }
+        } else {
+            auto owner = frameSource_.find(entry.first);
+            if (owner == frameSource_.end() || owner->second != source) {
+                continue;  // the first atlas to name a frame keeps it
+            }
+            // The same atlas is being read again. An alias may have been removed on its own, so
+            // the cached frame goes through the loop below to get its missing names back.
+            frame = known->second;
+            frame->retain();  // balanced by the release after the loop
         }
         std::vector<std::string> names{entry.first};
         // Aliases are extra names for the same frame object, not copies of it.
@@ -219,7 +229,7 @@
             if (name.empty() || frames_.count(name) != 0) {
                 continue;
             }
-            // One reference per stored name. A frame with two aliases goes from 1 to 4 here, and
+            // One reference per stored name. A new frame with two aliases goes from 1 to 4, and
             // the release after the loop leaves 3; a frame that got no name is destroyed by that
             // release.
             frame->retain();
@@ -421,10 +431,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // A frame with aliases is in the map once per name, with one reference for each of them.
+    std::unordered_map<SpriteFrame*, unsigned int> nameCounts;
+    for (const auto& entry : frames_) {
+        ++nameCounts[entry.second];
+    }
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means only this map entry holds the frame. Its atlas then counts as unread,
-        // so a lazy one is read again on the next missed lookup.
-        if (it->second->getReferenceCount() == 1) {
+        // Equal counts mean only map entries hold the frame. Its atlas then counts as unread, so a
+        // lazy one is read again on the next missed lookup.
+        unsigned int& names = nameCounts[it->second];
+        if (it->second->getReferenceCount() == names) {
+            // Lowered together with the reference that eraseFrame() gives back, so the frame's
+            // other names still compare equal when the loop reaches them.
+            --names;
             auto next = std::next(it);
             eraseFrame(it);
             it = next;
